The SWF export tests count tags by code and leave the rest to FFmpeg, which ignores shapes and joins the sound blocks together. A movie with its drawing tags in the wrong order, a placed object naming the wrong shape, or its sound bunched into a few frames could still pass. Please check the order, ids and placement of the drawing tags in a short movie. Also check that the first and last picture tags of a longer export hold their own frames, and that sound blocks keep step with the frames. None of this should need FFmpeg installed.

ReadSwf walks the tags of the movie but retains just a map from tag code to count, plus whether the End tag closes the file. The order of the tags and the bytes inside them are gone once it returns. Any test built on CSwfFile can therefore say how many shapes or sound blocks there are, but not where they stand or what they refer to.

That matters in HeaderAndTagsDescribeTheMovie. It expects three DefineShape tags and three PlaceObject2 tags, no SoundStreamHead, and a proper end. Suppose the second PlaceObject2 named the first frame's shape. The counts would still be three and three, and the test would pass, while a Flash player would show the first picture again. The same holds if a ShowFrame came before the PlaceObject2 it should follow.

FFmpeg does not close this gap. Its SWF reader takes pictures and sound out of their tags and, as far as I know, passes over shapes and placements entirely. It also hands out the streaming sound as a run of packets, so the frame that carried a given block has little influence on the decoded audio. A player does care about that, because it takes each frame's sound from the block in that frame.

I start with the parser. CSwfFile gets a list, inOrder, holding each tag's code and a copy of its body in file order. The tags map stays exactly where it is, so the checks that read counts need no rewording. Replacing the map with the list would make each count a search and would touch many assertions for no gain.

Copying a body means the tag's length has to be trusted, and today it is not checked before at += length. If a tag claims 10 bytes when 4 are left, the present loop counts it, moves at beyond the end and stops, with endsWithEnd still false. The new loop stops before counting it, and endsWithEnd is false as before. The one difference is that a cut tag no longer appears in the counts, which makes the helper slightly stricter about broken files and changes nothing for whole ones.

For the drawing tags, I filter inOrder down to codes 21, 2, 26 and 1 and compare the result with that sequence repeated three times. Filtering is deliberate: a background colour or a removal tag is legitimate between them, and the test should not dictate those. What it does dictate is that a picture is defined before the shape, the shape before its placement, and the placement before the frame is shown.

In the same loop I read the ids. The first two bytes of both DefineBitsJPEG2 and DefineShape are the character id, and in one movie each id should be defined once; a map from id to count checks that. PlaceObject2 starts with a flag byte and a two-byte depth, followed by the character id when flag 0x02 is set. I require the flag and compare the id with the shape defined most recently. If a writer numbers from 1, the first frame defines picture 1 and shape 2, so its placement must say 2. A placement that says 1 passes the present counts and fails the new comparison.

I leave the fill style inside the shape alone. It sits behind a bit-packed rectangle and may be preceded by other fills, so a check on it would tie the test to one particular encoding. Order, unique ids and the placed character are fixed by the file format, which makes them fair things to demand.

For the pictures, DecodePictureTag decodes the JPEG straight from a tag with the program's own DecodeJpeg. The tag's JPEG begins after the two-byte id, but SWF files may put an empty pair of start and end markers ahead of it. A body continuing FF D8 FF E0 reads as 0xE0FFD8FF and decodes from offset 2; one continuing FF D8 FF D9 reads as 0xD9FFD8FF and decodes from offset 6. Accepting both marker orders keeps the test neutral on a detail the format permits. The decoder is given a buffer of the movie's size, and CImageDecode refuses a picture of any other size, so the dimensions are checked as well.

The picture test exports frames 2 to 20 at the full sample size and compares the two ends crosswise: the first picture must be closer to the rendering of frame 2 than to that of frame 20, and the last the other way round. Swapped pictures fail both comparisons. I use a comparison rather than an absolute PSNR floor, because the right floor depends on the JPEG quality and on how busy a frame is, while the question here is whether each tag holds its own frame. I avoid comparing neighbouring frames, since two adjacent frames of an animation may be nearly identical.

For the sound, the visible bounds on tag 19 are only a lower and an upper limit on its count. The new test exports fifty frames under four seconds of tone. It gathers the MP3 bytes from behind each block's four-byte header and notes how many bytes have been streamed at each ShowFrame. It parses the gathered bytes with ParseMp3Frames once, at the end. Parsing block by block would work too, but it would rest on the parser being content with a lone frame, which I would rather not assume.

From those marks the test counts the samples streamed when each frame is shown and compares them with the frame's time. At 11025 Hz and 25 frames a second, one frame lasts 441 samples, while an MP3 frame holds 576, so the two line up exactly only once every 64 frames. After the first frame, one MP3 frame gives 576 against 441, a difference of 135. If a writer put 39 MP3 frames into the first block, that would be 22464 against 441, far outside the tolerance of 1152.

The tolerance of two MP3 frames either way leaves room for a writer that fills up to the start of a frame as well as one that fills up to its end. I stop the comparison one frame before the last exported one, because the encoder's padding probably leaves some sound over at the end, and how that tail is spread is a separate matter. The test also allows at most one block between two ShowFrame tags, which is what CSwfWriter describes when it speaks of the sound block of the frame about to be shown.

No new test needs ffprobe or ffmpeg, so these checks run where the FFmpeg-based ones skip. They still need the off-screen context, as any export of the sample does. The opening comment of the test source says FFmpeg and decoding are the judges, so it gains a clause saying that what FFmpeg's reader passes over is read from the tags.

@@ -1,6 +1,7 @@
 // The Flash export over a small render of the built-in sample, judged by
 // FFmpeg's SWF reader (streams, frame count, sizes, the MP3 sound) and by
-// decoding its pictures back against the same frames rendered straight.
+// decoding its pictures back against the same frames rendered straight. What
+// that reader passes over is read from the tags themselves.
 #include "builtins/builtins.h"
 #include "command_runner.h"
 #include "foundation/imagefile/image_file_reader.h"
@@ -43,7 +44,29 @@
     uint32_t length = 0;
     std::map<int, int> tags;
     bool endsWithEnd = false;
+    // Every tag with its body, in file order.
+    struct CTag {
+        int code;
+        std::vector<uint8_t> body;
+    };
+    std::vector<CTag> inOrder;
 };
+
+// Decodes the picture of a DefineBitsJPEG2 tag into image, which has the
+// movie's size. The JPEG follows the picture's id and, in some movies, an
+// empty pair of start and end markers in either order.
+bool DecodePictureTag(const CSwfFile::CTag& tag, CArgbImage& image) {
+    size_t at = 2;
+    if (tag.body.size() >= 6) {
+        const uint32_t start = ReadLe32(tag.body.data() + 2);
+        if (start == 0xD9FFD8FF || start == 0xD8FFD9FF)
+            at = 6;
+    }
+    if (tag.body.size() <= at)
+        return false;
+    CImageDecode decode(image.Pixels(), image.Width(), image.Height());
+    return DecodeJpeg(tag.body.data() + at, tag.body.size() - at, decode);
+}
 
 CSwfFile ReadSwf(const std::vector<uint8_t>& bytes) {
     CSwfFile swf;
@@ -75,7 +98,11 @@
             length = ReadLe32(bytes.data() + at);
             at += 4;
         }
+        if (at + length > bytes.size())
+            break; // the file ends within the tag
         ++swf.tags[head >> 6];
+        const uint8_t* body = bytes.data() + at;
+        swf.inOrder.push_back({head >> 6, std::vector<uint8_t>(body, body + length)});
         at += length;
         if (head >> 6 == 0) {
             swf.endsWithEnd = at == bytes.size();
@@ -153,6 +180,28 @@
     EXPECT_FALSE(std::filesystem::exists(Path("frame2.png")));
 }
 
+// The first and the last picture tag each hold their own frame's picture.
+TEST_F(SwfExportFullSize, PictureTagsHoldTheirOwnFrames) {
+    CSwfSettings settings;
+    settings.frames = {2, 21};
+    const CExportResult result = RenderSwfMovie(scene, Path("order.swf"), settings, silent);
+    ASSERT_EQ(result.status, ExportStatus::Done) << result.error;
+    const CSwfFile swf = ReadSwf(ReadFileBytes(result.path));
+    std::vector<CSwfFile::CTag> pictures;
+    for (const CSwfFile::CTag& tag : swf.inOrder)
+        if (tag.code == 21)
+            pictures.push_back(tag);
+    ASSERT_EQ(pictures.size(), 19u);
+    CArgbImage first(RECT{0, 0, width, height});
+    CArgbImage last(RECT{0, 0, width, height});
+    ASSERT_TRUE(DecodePictureTag(pictures.front(), first));
+    ASSERT_TRUE(DecodePictureTag(pictures.back(), last));
+    const CArgbImage frame2 = Reference(2);
+    const CArgbImage frame20 = Reference(20);
+    EXPECT_GT(Psnr(first, frame2), Psnr(first, frame20));
+    EXPECT_GT(Psnr(last, frame20), Psnr(last, frame2));
+}
+
 TEST_F(SwfExport, HeaderAndTagsDescribeTheMovie) {
     CSwfSettings settings;
     settings.frames = {0, 3};
@@ -172,6 +221,29 @@
     EXPECT_EQ(swf.tags.at(26), 3); // PlaceObject2
     EXPECT_EQ(swf.tags.count(18), 0u);
     EXPECT_TRUE(swf.endsWithEnd);
+    // Each frame defines its picture, then its shape, places that shape and
+    // shows it; no id is defined twice.
+    std::vector<int> drawing;
+    std::map<int, int> defined;
+    int shape = 0;
+    for (const CSwfFile::CTag& tag : swf.inOrder) {
+        if (tag.code == 21 || tag.code == 2) {
+            ASSERT_GE(tag.body.size(), 2u);
+            const int id = ReadLe16(tag.body.data());
+            EXPECT_EQ(++defined[id], 1) << "id " << id;
+            if (tag.code == 2)
+                shape = id;
+        } else if (tag.code == 26) {
+            // Flags, depth, then the character when the flags say so.
+            ASSERT_GE(tag.body.size(), 5u);
+            EXPECT_NE(tag.body[0] & 0x02, 0);
+            EXPECT_EQ(int(ReadLe16(tag.body.data() + 3)), shape);
+        } else if (tag.code != 1) {
+            continue;
+        }
+        drawing.push_back(tag.code);
+    }
+    EXPECT_EQ(drawing, (std::vector<int>{21, 2, 26, 1, 21, 2, 26, 1, 21, 2, 26, 1}));
 }
 
 // Two seconds of sound under three frames at 25 a second: the sound ends
@@ -192,6 +264,45 @@
     // SoundStreamBlock: the MP3 frames of three frames' time, 1323 samples.
     EXPECT_GE(swf.tags.at(19), 2);
     EXPECT_LE(swf.tags.at(19), 4);
+}
+
+// A player takes a frame's sound from the block before its ShowFrame, while
+// FFmpeg strings the blocks together: they must keep step with the frames.
+TEST_F(SwfExport, SoundBlocksKeepStepWithTheFrames) {
+    AddSound(4.0);
+    CSwfSettings settings;
+    settings.frames = {0, 50};
+    const CExportResult result = RenderSwfMovie(scene, Path("step.swf"), settings, silent);
+    ASSERT_EQ(result.status, ExportStatus::Done) << result.error;
+    const CSwfFile swf = ReadSwf(ReadFileBytes(result.path));
+    std::vector<uint8_t> mp3;
+    std::vector<size_t> streamed; // bytes of mp3 up to each ShowFrame
+    int blocks = 0;               // since the last ShowFrame
+    for (const CSwfFile::CTag& tag : swf.inOrder) {
+        if (tag.code == 19) {
+            EXPECT_EQ(++blocks, 1) << "after " << streamed.size() << " frames";
+            // The sample count and the seek stand before the MP3 frames.
+            ASSERT_GE(tag.body.size(), 4u);
+            mp3.insert(mp3.end(), tag.body.begin() + 4, tag.body.end());
+        } else if (tag.code == 1) {
+            streamed.push_back(mp3.size());
+            blocks = 0;
+        }
+    }
+    ASSERT_GE(streamed.size(), 50u);
+    std::vector<CMp3Frame> frames;
+    std::string error;
+    ASSERT_TRUE(ParseMp3Frames(mp3.data(), mp3.size(), frames, error)) << error;
+    size_t next = 0;
+    int samples = 0;
+    for (int shown = 1; shown < 50; ++shown) {
+        const size_t end = streamed[size_t(shown - 1)];
+        for (; next < frames.size() && frames[next].offset + frames[next].size <= end; ++next)
+            samples += frames[next].samples;
+        // Within two MP3 frames.
+        EXPECT_NEAR(samples, shown * kMp3SoundRate / kSampleFrameRate, 2 * 576)
+            << "frame " << shown;
+    }
 }
 
 // The frames of the third second under four seconds of sound: the sound
